The string table tests hold the typing-out behaviour too loosely. Only one dialogue line is typed out letter by letter, and a translation that stayed blank until the last letter would still pass. The UTF-8 decoder in the tests reads on when a text stops inside a character, instead of failing. The two "Pick up" lines and the shipped Hindi are never typed out, and nothing covers typed text that begins no line. Please make the tests cover these cases, including how much of the translation shows, so that a broken cut or a stalled line is caught. Keep the existing checks.

The typing test takes one English line, the "Namaste, bhaiya!" one, and translates its starts from two letters up to the whole line. At each step it checks that the shown text is a beginning of the full Hindi, that it has not shrunk, and that the cut does not follow a virama or come before a dependent mark. The last step must show the whole translation. These are good checks, but they leave out what the test's own name promises, which is the same share of the translation.

The gap is easy to see with an implementation that returns an empty string for every partial line. An empty string is a beginning of any string, its size of 0 is not below the previous size of 0, and the loop skips the cut checks when nothing is shown. At the full length the exact lookup gives the whole line, so the final size matches as well. The player would see a blank box and then the entire sentence, and the test would pass.

The header states the contract plainly: a text being typed shows as the same share of the line's translation, cut where a letter ends. So I want to compare two fractions at each step, namely the code points shown over all code points of the Hindi, and the letters typed over the length of the English. Code points suit this better than bytes, because a space takes one byte and a Devanagari character takes three, and the decoder for them is already there.

The two fractions cannot be equal. The cut has to wait for a letter to end, and a letter such as the conjunct in "नमस्ते" with its vowel sign takes four code points. The Hindi lines in this table are roughly 23 to 30 code points long, so one such letter is up to about a sixth of a line, and rounding adds a little more. I settle on a tolerance of 0.25. It leaves room for either way of rounding the cut, and it still rejects a line that stalls or runs far ahead.

With values: the English line has 48 characters, so at 24 letters the typed share is 0.5. If the translation shown there is empty, the present checks accept it. With the share compared, the difference is 0.5 against an allowed 0.25, and the test fails. In fact a line that stays blank fails from the thirteenth letter, because 13/48 is about 0.27, while 12/48 is exactly 0.25 and is still accepted.

The decoder has a weakness of its own. It takes the character length n from the lead byte and then reads n - 1 following bytes without asking whether they exist or look like following bytes. Given the two bytes E0 A4, it computes n as 3, reads the string's terminating zero as the third byte and returns the code point 0x0900 with no complaint. Given E0 alone, it reads past the terminator, which is undefined behaviour. A cut inside a character is just the fault these tests are meant to find, so the decoder should report it and not invent a value.

I therefore have the decoder fail when a character starts with a following byte or when the text ends before the character does, and return what it has so far. For the bytes it does read, it expects the top two bits to be 10. With E0 A4 the result is now a recorded failure that names byte 0, and nothing outside the string is read. Non-fatal failures fit here because the function returns a value, and the fatal ASSERT macros work only in functions returning void.

One line is also thin coverage. The two "Pick up" translations end in a nasal mark, and one of them has a conjunct carrying a vowel sign, so they exercise the cut rules in other ways. I turn the loop into a helper that takes the table, the line and the number of letters to start from, and run it over the table's own entries. Reading them from the table, and not from a second list, means that a line added to the sample later is typed out too. A size check guards against the loop silently visiting nothing.

The starting length has to differ between lines. While a start fits two lines the header says that nothing shows yet, so the share check would wrongly fail near the end of "Pick up ". Those two lines begin at nine letters, where only one is left, and the other line keeps its start at two. I leave "Mission Complete" out, since the header says only keys that are long enough are typed out, and whether that one qualifies would have to be checked in the implementation.

The ambiguous stretch deserves a fuller check as well. Today only the complete "Pick up " is expected to show nothing. I check each start from two letters up to that length, and then both ways of resolving it, with "A" and with "R". The opposite case matters too: text that begins no line must come back unchanged. "Pick up t" leaves both lines, "namaste, bh" differs only in case, and a line with extra words after its end has gone past it. An implementation that kept matching the nearest line would be wrong in all three.

For the shipped Hindi I want a weaker but broader check. I do not know each entry's length or which keys begin alike, so neither the share nor the emptiness can be asserted there. Two things must hold regardless: each whole key shows its own translation, and whatever shows for a start is made of whole characters. The sharpened decoder does the second on its own, so calling it is enough. A key may itself hold a character of several bytes, so I skip starts that end inside one, because returning such text as it is would be correct and would still fail.

None of this needs a change in the table's code, since each expectation follows from the header's description of Translate or from checks already made on the sample. The cut checks inside the loop keep their conditions and messages. The full Hindi is now decoded once before the loop and no longer at every step, which the share comparison and the existing look at the next code point both use.

@@ -16,6 +16,9 @@
   "Pick up Asha at the bus stop": "बस स्टॉप से आशा को बिठाएँ",
   "Pick up Ravi at the crossroads": "चौराहे से रवि को बिठाएँ",
   "Namaste, bhaiya! Will you take me to the market?": "नमस्ते, भैया! बाज़ार ले चलोगे?"}})";
+
+// While no more than this is typed, either of the two lines is possible.
+const std::string kSharedStart = "Pick up ";
 
 // On a parse failure this records the reason and returns an empty table, so the calling test goes
 // on to fail in its own checks instead of dereferencing an empty optional.
@@ -42,8 +45,16 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if ((c & 0xC0) == 0x80 || i + n > s.size()) {
+      ADD_FAILURE() << "not a whole character at byte " << i;
+      return out;
+    }
     uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      unsigned char b = s[i + k];
+      EXPECT_EQ(b & 0xC0, 0x80) << "not a following byte at byte " << i + k;
+      cp = (cp << 6) | (b & 0x3F);
+    }
     out.push_back(cp);
     i += n;
   }
@@ -51,19 +62,24 @@
 }
 
 // A dialogue line types out a letter a frame; the Hindi grows with it and is never cut inside a letter.
-TEST(StringTable, LineBeingTyped_ShowsTheSameShareOfItsTranslation) {
-  StringTable t = Table();
-  const std::string english = "Namaste, bhaiya! Will you take me to the market?";
+// `from` is how many letters are typed at the first check; by then no other line may start the same.
+void ExpectTypesOut(const StringTable& t, const std::string& english, size_t from) {
+  SCOPED_TRACE(english);
   const std::string hindi = t.Translate(english);
+  const std::vector<uint32_t> all = CodePoints(hindi);
   size_t last = 0;
-  for (size_t n = 2; n <= english.size(); ++n) {
+  for (size_t n = from; n <= english.size(); ++n) {
     std::string shown = t.Translate(english.substr(0, n));
     // What is shown must be a byte-for-byte beginning of the full translation, so letters already
     // on screen never change as more are typed.
     ASSERT_EQ(hindi.compare(0, shown.size(), shown), 0) << "not a start of the line at " << n;
     EXPECT_GE(shown.size(), last) << "the line shrank while typing at " << n;
     last = shown.size();
-    std::vector<uint32_t> cps = CodePoints(shown), all = CodePoints(hindi);
+    std::vector<uint32_t> cps = CodePoints(shown);
+    // The cut waits for a letter to end, and one letter can take four code points, so the two
+    // shares agree only to within a quarter of the line.
+    EXPECT_NEAR(static_cast<double>(cps.size()) / all.size(), static_cast<double>(n) / english.size(), 0.25)
+        << "not the same share of the line at " << n;
     // With nothing shown, or the whole line, there is no cut to judge; this also keeps the index
     // into all within range.
     if (cps.empty() || cps.size() == all.size()) continue;
@@ -78,12 +94,32 @@
   EXPECT_EQ(last, hindi.size());
 }
 
+TEST(StringTable, LineBeingTyped_ShowsTheSameShareOfItsTranslation) {
+  StringTable t = Table();
+  ASSERT_EQ(t.size(), 4u);
+  for (const auto& line : t.strings()) {
+    const std::string& english = line.first;
+    if (english == "Mission Complete") continue;  // a caption, not a dialogue line
+    bool shared = english.compare(0, kSharedStart.size(), kSharedStart) == 0;
+    ExpectTypesOut(t, english, shared ? kSharedStart.size() + 1 : 2);
+  }
+}
+
 TEST(StringTable, StartOfTwoLines_ShowsNothingUntilItIsOne) {
   StringTable t = Table();
-  EXPECT_EQ(t.Translate("Pick up "), "");
-  // One more letter leaves only the Asha line possible. Three bytes are one Devanagari character,
+  for (size_t n = 2; n <= kSharedStart.size(); ++n)
+    EXPECT_EQ(t.Translate(kSharedStart.substr(0, n)), "") << "at " << n;
+  // One more letter leaves only one line possible. Three bytes are one Devanagari character,
   // so this checks only that the right line has begun, not how much of it shows.
   EXPECT_EQ(t.Translate("Pick up A").substr(0, 3), std::string("बस").substr(0, 3));
+  EXPECT_EQ(t.Translate("Pick up R").substr(0, 3), std::string("चौ").substr(0, 3));
+}
+
+TEST(StringTable, StartOfNoLine_ShowsAsItIs) {
+  StringTable t = Table();
+  // In turn: leaves both lines, differs in case, and runs on past the end of a line.
+  for (const char* text : {"Pick up t", "namaste, bh", "Namaste, bhaiya! Will you take me to the market? Now"})
+    EXPECT_EQ(t.Translate(text), text);
 }
 
 TEST(StringTable, NotATable_Refused) {
@@ -114,4 +150,20 @@
   EXPECT_TRUE(t.Has("You ran out of Fuel")) << "the failure reasons are shown to the player too";
 }
 
+// Which shipped lines start alike is not fixed here, so only what holds for any text is checked.
+TEST(StringTable, ShippedHindi_TypesOutInWholeCharacters) {
+  StringTable t = StringTable::Load(RICKSHAW_ASSETS_DIR, "hi");
+  ASSERT_GT(t.size(), 0u);
+  for (const auto& line : t.strings()) {
+    const std::string& english = line.first;
+    SCOPED_TRACE(english);
+    EXPECT_EQ(t.Translate(english), line.second);
+    for (size_t n = 1; n < english.size(); ++n) {
+      // A start that ends inside a character of the key would rightly show as it is, cut.
+      if ((static_cast<unsigned char>(english[n]) & 0xC0) == 0x80) continue;
+      CodePoints(t.Translate(english.substr(0, n)));  // fails on a cut character
+    }
+  }
+}
+
 }  // namespace
